The pixel checks in the `PainterCanvas` tests judge a pixel by its red byte alone. A pixel that was erased to transparent therefore counts as fully black, a white pixel that lost part of its alpha counts as untouched, and a pure blue pixel counts as black. The tests for shadows and gradients repeat the same arithmetic themselves. A reading should count only if the pixel is an opaque grey, and a failure should say which pixel is wrong. The clip, group and gradient tests should also judge the whole picture instead of one or two sample pixels.

The helper `darkness` destroys the canvas, so that pending painting reaches the image, and then returns 255 minus the red byte of one pixel. Its comment says that the red byte serves as the grey level. That holds only if the pixel really is grey and opaque, and nothing in the helper checks either condition. The number it returns looks equally trustworthy for a correct pixel and for a ruined one.

An erased pixel shows the problem most clearly. `QImage::pixel` returns 0x00000000 for a fully transparent pixel, its red byte is 0, and `darkness` returns 255. The test for unrestored groups expects exactly 255 at (3, 3), so a canvas that wiped the image instead of painting it black passes that check. The check inside the clip at (3, 3) has the same hole.

The opposite mistake is possible too. A white pixel that has faded to half alpha comes back from `QImage::pixel` with its colour no longer multiplied by alpha, for example as 0x80ffffff. Its red byte is 255, so `darkness` returns 0, and the expectation of 0 at (4, 3) outside the clip accepts it. A pure blue pixel, 0xff0000ff, returns 255 and passes as black. All of this assumes that the image stores alpha, which it probably does, since groups and shadows are composited on it.

I want the helper itself to reject such pixels. It reads the pixel once, expects its alpha to be within 2 of 255, and expects green and blue to be within 2 of red. With the new lines, 0x00000000 still returns 255, but the alpha expectation has already failed the test. 0x80ffffff fails in the same way, because its alpha is 128, and 0xff0000ff fails because its blue differs from its red by 255. An opaque black pixel, 0xff000000, returns 255 without any complaint.

Another way would be to fold alpha into the result, for example by scaling the darkness with it. Then an erased pixel would return 0, and the checks that expect 0 would accept it instead. The fault would only move from one group of checks to the other. A separate expectation keeps the return value simple, and the failure names the real fault. The non-fatal `EXPECT_NEAR` also works in a function that returns an `int`, where a fatal assertion would not compile.

I choose a tolerance of 2 rather than exact equality because the group tests already allow 2 for rounding in their levels. Compositing black and white over an opaque image should keep alpha at 255 and the channels equal, but blurring and interpolation are probably implemented differently between library versions. A deviation of 2 barely affects the level, whereas the faults I care about are far larger.

The helper can only judge pixels that somebody reads, and most tests read one or two. An erased or faded pixel elsewhere in the picture would still go unnoticed. I therefore add `expectDarkness`, which takes a `QRect` of pixels, an expected level and an optional tolerance, and calls `darkness` for each pixel. Repeated calls are harmless, because resetting an already empty `std::unique_ptr` does nothing. Both helpers include the coordinates in their failures, since a bare number would be of little use when many pixels are read.

The clip test then expects 255 in columns 0 to 3 and 0 in columns 4 to 7, over all 8 rows. The clip and the fill both end on whole pixels at scale 1, so no edge is partly covered. The group test expects 128, give or take 2, on the whole image, because both fills cover `all`. The test for unrestored groups expects 255 everywhere for the same reason. Each of these areas contains the pixels that were sampled before, so no existing check is lost.

In the nested test the unit square lands on pixel (4, 4), and that check stays as it is. Around it I expect 0 in four rectangles: the rows above, the rows below, and the parts of row 4 to the left and to the right. The present sample at (3, 3) lies in the first of them. This also catches a nested group that spreads its paint to a neighbouring pixel or fades the surroundings.

The shadow and gradient tests reset the canvas and repeat `255 - qRed(...)`, so a stricter helper would not reach them unless they use it. The shadow test keeps its two comparisons and also requires (3, 3) to be darker than (1, 3), which lies two pixels left of the shape. I do not require (3, 3) to be the maximum of the picture, because the four pixels under the shape may differ slightly through rounding in the blur. The gradient test keeps its limits of 32 and 223 but applies them to every column, and requires each row to be darker than the one above. With white at the top and black at the bottom over 8 rows, neighbouring rows differ by about 32 levels, so a strict comparison is safe.

What these tests should pin down is that painting leaves an opaque picture of the right level, both where something is painted and where nothing is. The canvas interface offers no operation that erases, so I do not write a test that produces a transparent pixel on purpose. The expectations inside `darkness` apply to every reading instead. Only the tests become stricter, and the behaviour of `PainterCanvas` stays as it is.

@@ -18,12 +18,27 @@
     canvas = std::make_unique<PainterCanvas>(image, 1, all, shadows);
   }
 
-  // How dark a pixel became, from 0 to 255.
+  // How dark a pixel became, from 0 to 255. The test fails where the pixel is not an opaque grey:
+  // an erased pixel has no red either, but it is not black.
   int darkness(int x, int y) {
     // Destroying the canvas paints whatever it still holds into the image, so this may only be
-    // called once painting is done; the red byte serves as the grey level.
+    // called once painting is done.
     canvas.reset();
-    return 255 - qRed(image.pixel(x, y));
+    const QRgb pixel = image.pixel(x, y);
+    EXPECT_NEAR(qAlpha(pixel), 255, 2) << "not opaque at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(pixel), qRed(pixel), 2) << "not grey at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(pixel), qRed(pixel), 2) << "not grey at " << x << ", " << y;
+    return 255 - qRed(pixel);
+  }
+
+  // Expects each pixel of a rectangle to be this dark, give or take the tolerance. Like darkness,
+  // only for when painting is done.
+  void expectDarkness(QRect pixels, int expected, int tolerance = 0) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        EXPECT_NEAR(darkness(x, y), expected, tolerance) << "at " << x << ", " << y;
+      }
+    }
   }
 
   static constexpr CGRect all{{0, 0}, {8, 8}};
@@ -41,8 +56,8 @@
   // counts as clipped away.
   EXPECT_TRUE(canvas->isClippedAway({{8, 0}, {2, 2}}));
   EXPECT_FALSE(canvas->isClippedAway({{4, 0}, {2, 2}}));
-  EXPECT_EQ(darkness(3, 3), 255);
-  EXPECT_EQ(darkness(4, 3), 0);
+  expectDarkness(QRect(0, 0, 4, 8), 255);
+  expectDarkness(QRect(4, 0, 4, 8), 0);
 }
 
 TEST_F(PainterCanvasTest, AGroupIsOnePictureHoweverMuchOverlapsInIt) {
@@ -53,7 +68,7 @@
   canvas->restore();
   // Two black fills in a group at 0.5 end as black at half, 128; painted one by one at 0.5, they
   // would reach three quarters, about 191.
-  EXPECT_NEAR(darkness(3, 3), 128, 2);
+  expectDarkness(image.rect(), 128, 2);
 }
 
 TEST_F(PainterCanvasTest, GroupsStandInGroups) {
@@ -67,31 +82,40 @@
   canvas->fill({{0, 0}, {1, 1}}, black, 0);
   for (int depth = 0; depth < 4; ++depth) canvas->restore();
   EXPECT_NEAR(darkness(4, 4), 16, 2);
-  EXPECT_EQ(darkness(3, 3), 0);
+  // Above, below, left and right of the square the image is as white as it began.
+  expectDarkness(QRect(0, 0, 8, 4), 0);
+  expectDarkness(QRect(0, 5, 8, 3), 0);
+  expectDarkness(QRect(0, 4, 4, 1), 0);
+  expectDarkness(QRect(5, 4, 3, 1), 0);
 }
 
 TEST_F(PainterCanvasTest, WhatWasNotRestoredIsPaintedAtTheEnd) {
   canvas->save();
   canvas->beginGroup(1, all);
   canvas->fill(all, black, 0);
-  // The open group and save are closed when darkness destroys the canvas.
-  EXPECT_EQ(darkness(3, 3), 255);
+  // The open group and save are closed when reading the first pixel destroys the canvas.
+  expectDarkness(image.rect(), 255);
 }
 
 TEST_F(PainterCanvasTest, AShadowIsDarkestBelowItsShape) {
   canvas->shadow(uikit::Path::rect({{3, 3}, {2, 2}}), black, {0, 0}, 1);
-  canvas.reset();
-  EXPECT_GT(255 - qRed(image.pixel(3, 3)), 255 - qRed(image.pixel(1, 1)));
+  EXPECT_GT(darkness(3, 3), darkness(1, 1));
+  EXPECT_GT(darkness(3, 3), darkness(1, 3));
   // A blur of 1 carries the shadow to column 1, two pixels left of the shape.
-  EXPECT_GT(255 - qRed(image.pixel(1, 3)), 0);
+  EXPECT_GT(darkness(1, 3), 0);
 }
 
 TEST_F(PainterCanvasTest, AGradientRunsFromTopToBottom) {
   const uikit::Color stops[] = {white, black};
   canvas->gradient(all, stops, {0.5, 0}, {0.5, 1}, 0);
-  canvas.reset();
-  EXPECT_LT(255 - qRed(image.pixel(4, 0)), 32);
-  EXPECT_GT(255 - qRed(image.pixel(4, 7)), 223);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_LT(darkness(x, 0), 32) << "in column " << x;
+    EXPECT_GT(darkness(x, 7), 223) << "in column " << x;
+    // Eight rows from white to black are about 32 apart.
+    for (int y = 1; y < 8; ++y) {
+      EXPECT_GT(darkness(x, y), darkness(x, y - 1)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
